Converting text between UTF-8 and big-endian UTF-16 handles plain ASCII one character at a time, and isASCII tests one byte at a time. ASCII is the easiest case, since a character differs between the two encodings only by a zero high byte, yet it goes through the same decoding steps as any other character. Long stretches of ASCII should be recognised and converted in bulk, in both directions and in isASCII. Results must stay exactly the same for any input, including malformed UTF-8, lone surrogates, embedded NULs and UTF-16 of odd length.

The conversion loops treat every character alike. In utf16FromUTF8, each pass calls takeUTF8 for one character and then appendUTF16 for the same character, whether it is a plain letter or an emoji. In utf8FromUTF16, each pass reads a unit and the unit after it with unitAt, asks isSurrogate about the first, and then calls appendUTF8. isASCII runs std::all_of with a lambda that compares a single byte with 0x80. Nothing here is wrong, but ASCII text pays for decoding work that it does not need.

For ASCII, the two encodings are almost the same data. A byte below 0x80 in UTF-8 becomes a zero byte followed by that same byte in big-endian UTF-16, and the way back simply drops the zero. No validation is needed beyond the test that the character really is ASCII. Much of the text on a desktop is probably long runs of such characters, such as paths, markup and source code, so this is the case worth treating separately.

My plan is to find the ASCII run at the front of the remaining input, copy it in one step, and leave whatever follows to the existing per-character code. asciiBytes measures the run in UTF-8 and asciiUnitBytes measures it in UTF-16. widenASCII and narrowASCII append the converted run to the output and return how many input bytes they consumed. The two public converters call these at the top of each pass, and isASCII becomes the question whether the run covers the whole text.

The simplest alternative is to call isASCII at the start of utf16FromUTF8 and take a fast path only when the entire text qualifies. That is less code, but a single accented letter in a large document would send all of it back to the slow loop, and the text would have been scanned for little gain. Working run by run degrades gently: one non-ASCII character costs one trip through takeUTF8, and the bulk copy resumes straight after it.

To find the end of a run, I test eight bytes at once against a mask. In UTF-8 the mask is 0x80 in every byte, so a zero result means that all eight bytes are ASCII. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact end. After a failed block, that loop advances at most seven bytes before it meets the offending one. The load goes through std::memcpy because a string_view can start at any address, and casting its pointer to a wider type would break the alignment and aliasing rules.

The UTF-16 mask needs more care. Here the high byte of each unit must be zero and the low byte must be below 0x80, so the mask alternates 0xFF and 0x80 in memory order. Written as an integer literal, it would be right on only one byte order. I therefore keep kNonASCIIUnits as an array of bytes and load it with the same blockAt that loads the text, so that both sides are swapped alike or not at all. The UTF-8 mask has the same value in every byte, so a plain integer constant serves there.

As an example, take the nine bytes of "clipboard". At present, utf16FromUTF8 goes round its loop nine times and calls takeUTF8 each time. With the new code, asciiBytes accepts "clipboar" as one block and then "d" in the byte loop, and returns 9. widenASCII extends the output by 18 zero bytes and puts the letters at the odd positions. The text is then empty and the loop ends without calling takeUTF8 at all. The result is the same 18 bytes, starting with 0x00 0x63.

A mixed text shows the handover. "Héllo" is six bytes in UTF-8, because é is 0xC3 0xA9. The first run has length 1 and gives 0x00 0x48. takeUTF8 then takes the two bytes of é, which become 0x00 0xE9, and the next pass copies "llo" as a run of 3. The output is ten bytes, as it is today. If the é were cut off after 0xC3, the run before it would already be in the output, but takeUTF8 would still refuse the sequence and the function would still return std::nullopt, so no partial text escapes.

UTF-16 of odd length is the easiest case to change by accident. unitAt returns 0 when there is no second byte, so the three bytes 0x00 0x41 0x00 currently give "A" followed by a NUL character. That result is debatable, but callers may have come to rely on it, and this work is about cost rather than results. asciiUnitBytes therefore counts only complete units. For these three bytes it returns 2, narrowASCII appends "A", and the last byte still reaches unitAt and yields the same NUL.

An embedded U+0000 is itself ASCII, so it belongs to a run in both directions, and the helpers work from lengths rather than terminators. A unit such as 0x0080 is rejected by its low byte and 0x0100 by its high byte, so both take the existing path. Surrogates have a nonzero high byte, so a run always stops before one, and the present handling of pairs and lone surrogates decides what happens to them. Empty input never enters either loop, and isASCII still returns true for it, because 0 equals the size.

Memory use barely changes. In utf16FromUTF8 the reservation is twice the input size, which is exactly what an ASCII run needs, so resizing for a run stays within it. std::string::resize clears the new bytes before they are filled, which is partly useful work here, since those zeros are the high bytes. Since isASCII no longer needs std::all_of, I expect the <algorithm> include to have no remaining purpose, while <cstdint> and <cstring> become necessary. The opening comment also has to mention the bulk copying, because it says that decoding goes one character at a time.

Tests should pin the boundaries rather than the speed. I would place one non-ASCII character at each position from 0 to 16 in otherwise ASCII text and check isASCII and both conversions, so that the block loop and the byte loop each meet it at every offset. The same inputs should also be passed as views that start one byte into a buffer, to exercise unaligned loads. Beyond those, I want a malformed sequence after a long run, a lone surrogate between two runs, an embedded NUL, and odd-length UTF-16 both shorter and longer than eight bytes.

@@ -1,18 +1,28 @@
 /*
- * Converts between UTF-8 and big-endian UTF-16 held in byte strings. utf16FromUTF8 decodes one
- * character at a time with takeUTF8 and fails on the first malformed sequence. utf8FromUTF16 reads
- * two-byte units, joins surrogate pairs and writes U+FFFD for a lone surrogate.
+ * Converts between UTF-8 and big-endian UTF-16 held in byte strings. Both directions copy runs of
+ * ASCII in bulk. Outside those runs, utf16FromUTF8 decodes one character at a time with takeUTF8 and
+ * fails on the first malformed sequence, while utf8FromUTF16 reads two-byte units, joins surrogate
+ * pairs and writes U+FFFD for a lone surrogate.
  */
 #include "desktop/linux/system/Unicode.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace wrenvale::platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII runs are scanned in blocks of this many bytes.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// The bits that are clear throughout a block of ASCII, for UTF-8 and for big-endian UTF-16. The
+// second is kept as bytes so that it loads in the same order as the text on any machine.
+constexpr std::uint64_t kNonASCIIBytes = 0x8080808080808080;
+constexpr unsigned char kNonASCIIUnits[kBlockSize] = {0xFF, 0x80, 0xFF, 0x80,
+                                                      0xFF, 0x80, 0xFF, 0x80};
 
 void appendUnit(std::string& out, char32_t unit) {
   // High byte first: U+00E9 gives 0x00 0xE9.
@@ -57,6 +67,56 @@
   return c >= least && c <= 0x10FFFF && !isSurrogate(c);
 }
 
+// Loads one block; memcpy because the text may start at any address.
+std::uint64_t blockAt(const void* from) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, from, kBlockSize);
+  return block;
+}
+
+// How many bytes of UTF-8 come before the first one that is not ASCII.
+std::size_t asciiBytes(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= kBlockSize && (blockAt(text.data() + n) & kNonASCIIBytes) == 0)
+    n += kBlockSize;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many bytes of UTF-16 come before the first unit that is not ASCII. Counts whole units only, so
+// the last byte of an odd length is left out.
+std::size_t asciiUnitBytes(std::string_view bytes) {
+  const std::uint64_t mask = blockAt(kNonASCIIUnits);
+  std::size_t n = 0;
+  while (bytes.size() - n >= kBlockSize && (blockAt(bytes.data() + n) & mask) == 0)
+    n += kBlockSize;
+  while (bytes.size() - n >= 2 && bytes[n] == 0 && static_cast<unsigned char>(bytes[n + 1]) < 0x80)
+    n += 2;
+  return n;
+}
+
+// Appends the ASCII run at the front of UTF-8 text as UTF-16; returns the bytes of text it covers.
+std::size_t widenASCII(std::string& out, std::string_view text) {
+  const std::size_t run = asciiBytes(text);
+  std::size_t at = out.size();
+  // The zeros that resize fills in already are the high bytes.
+  out.resize(at + run * 2);
+  for (const char c : text.substr(0, run)) {
+    out[at + 1] = c;
+    at += 2;
+  }
+  return run;
+}
+
+// Appends the ASCII run at the front of UTF-16 as UTF-8; returns the bytes of UTF-16 it covers.
+std::size_t narrowASCII(std::string& out, std::string_view bytes) {
+  const std::size_t run = asciiUnitBytes(bytes);
+  std::size_t at = out.size();
+  out.resize(at + run / 2);
+  for (std::size_t i = 1; i < run; i += 2) out[at++] = bytes[i];
+  return run;
+}
+
 char32_t unitAt(std::string_view bytes, std::size_t index) {
   if (index + 1 >= bytes.size()) return 0;
   return static_cast<char32_t>(static_cast<unsigned char>(bytes[index]) << 8 |
@@ -66,8 +126,7 @@
 } // namespace
 
 bool isASCII(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return asciiBytes(text) == text.size();
 }
 
 void appendUTF8(std::string& out, char32_t c) {
@@ -86,6 +145,8 @@
   std::string out;
   out.reserve(text.size() * 2);
   while (!text.empty()) {
+    text.remove_prefix(widenASCII(out, text));
+    if (text.empty()) break;
     char32_t c = 0;
     if (!takeUTF8(text, c)) return std::nullopt;
     appendUTF16(out, c);
@@ -97,6 +158,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    i += narrowASCII(out, bytes.substr(i));
+    if (i >= bytes.size()) break;
     const auto unit = unitAt(bytes, i);
     const auto next = unitAt(bytes, i + 2);
     if (!isSurrogate(unit)) {
